The ribbon tests in the scene suite use one fixed width and one fixed brightness, so a ribbon that ignored either field could still pass. Slanted, leftward and downward ribbons are not covered either, and some vertices of the ordinary ribbon have no colour check. Please extend the coverage to ordinary ribbons that run left, down and into all four quadrants at several widths, and to ribbon colours at brightnesses other than one half. Existing checks must stay as they are. Smoke follows shells in any direction, so a wrong sign or a lost factor should fail a test.

The Trail helper builds every ribbon that these tests draw, and it writes width 1.0 and alpha 0.5 into the record whatever the caller wants. Its parameters are only the kind, the two end points and the age. A test can therefore say where a ribbon lies, but it has to patch the returned record to say how wide or how bright the ribbon is.

Width 1 is the weakest value for a test of scaling, because multiplying by 1 leaves no trace. If the drawing code dropped the width from the world matrix, a ribbon of width 1 would have exactly the same matrix as before. Alpha 0.5 is better, since it does change the colours, but a single value cannot tell a factor read from the record from a constant one half.

Direction has a similar gap. The fountain ribbon points straight up, where there is no turn: _11 is close to 1 and _22 carries the length. At that angle the sine terms vanish, so _12 and _21 are about 0 and their signs cannot be seen. Today the fountain checks do not look at those two elements at all. A slanted ribbon makes all four elements non-zero, so a swapped sign or a transposed matrix shows up.

The smallest useful step is to give Trail two more defaulted parameters, width and alpha, after age. Their defaults are 1.0 and 0.5, the values written today, so existing calls build the same records. I prefer this to setting fields on the returned pointer in each test, because the helper already owns the whole set-up of the record and a table of cases reads better when each value goes in as an argument.

The expected matrix needs a small helper of its own. I could repeat the arctangent and the quarter turn, but that would mirror the likely formula in the drawing code and could share its mistakes. Instead I divide the span by its hypotenuse to get a unit direction. Local y must land on that direction times the length, and local x must land on the perpendicular times the width. This is plain geometry and needs no angle.

The length itself must come from ApproxDistance and not from the hypotenuse. The fountain check already expects 0.9604 times 20 for a 20-unit span, so a ribbon is deliberately a little shorter than the true distance. ApproxDistance is declared by the show, and the test can call it with the same two end points. The hypotenuse only normalises the direction.

Take the span (-12, 16) with width 2. Its hypotenuse is 20, so the unit direction is (-0.6, 0.8). The new check expects _11 to be 1.6 and _12 to be 1.2, with _21 at -0.6 and _22 at 0.8 times the approximate length. A renderer that lost the width would give 0.8 and 0.6 in the first row and fail. With the helper as it is now, the same span is drawn at width 1, where the correct renderer and the faulty one both give 0.8 and 0.6.

For brightness I choose 0.25 and 1.0, one on each side of the present value. At 0.25 the tail colour (50, 60, 70) becomes 12.5, 15 and 17.5, which the truncating colour rule turns into 0x0C, 0x0F and 0x11. At 1.0 the channels pass through as 0x32, 0x3C and 0x46. The fractional values matter, because rounding to nearest could give a different tail colour from truncation. I leave out brightness above 1, since I would first have to check that ribbons go through the same clamping as sprites, although they probably do.

Several ribbons share one frame, so the test must know which draw belongs to which record. I do not want to rely on the order within the trail list here, because that is not what these cases are about. Each tail gets its own x, and the world matrix holds that x in _41, so a lookup by _41 finds the draw. The lookup returns null when no draw matches or when two do, and the tests assert on it before they read anything. Sharing a frame also has a benefit: the scene rewrites one fan in place for each draw, so values left over from a neighbouring ribbon would show as wrong texture coordinates or colours.

Floating-point comparison needs some care. Leftward and downward ribbons have elements that are zero in theory but carry a tiny remainder from the rounded angle, so a comparison in units of last place would be too strict there. An absolute tolerance of 1e-4 is far above single-precision error for lengths around 20 and far below any difference that a wrong sign or a lost width would cause. Texture coordinates stay relative to the length, at a tenth and a fifth of it, and can use the usual float comparison.

Two gaps in the existing ribbon test fit the same purpose. The ordinary ribbon's colours are checked at vertices 0, 3, 1 and 4, so the second head vertex and the second tail vertex could be wrong without notice. I check vertices 2 and 5 against the colours of their partners 1 and 4. For the fountain I add that _12 and _21 are near 0, which follows from its having no turn. I leave the fountain's vertex colours alone, because I would have to confirm first that both kinds are coloured alike.

Nothing outside the tests has to change, and no present expectation is loosened. The header comment should mention the new directions, since it sums up what the file covers. What the new cases pin down is narrow: the direction of both matrix rows, the width and length factors, the texture coordinates for slanted spans, and all six vertex colours at two further brightnesses.

@@ -1,6 +1,7 @@
 // The scene on the fake device: set-up, the frame's clear and states, the draw order of
 // the lists and the records left out, the draw-state cache across frames, colours, and
-// the world matrices and texture coordinates of sprites and ribbons.
+// the world matrices and texture coordinates of sprites and ribbons, the ribbons also
+// running left, down and at a slant, in several widths and brightnesses.
 #include <cmath>
 #include <vector>
 
@@ -27,8 +28,9 @@
     return shell;
 }
 
-// A ribbon let go by its owner, so that it lives in smokeTrails alone.
-SmokeTrail* Trail(int32_t kind, Point2 tail, Point2 head, int32_t age = 1) {
+// A ribbon let go by its owner, so that it lives in smokeTrails alone. Its width scales local x
+// and its alpha is the brightness of all three colours.
+SmokeTrail* Trail(int32_t kind, Point2 tail, Point2 head, int32_t age = 1, float width = 1.0f, float alpha = 0.5f) {
     // The owner's type follows the ribbon kind. Removing the owner after AttachShellTrail leaves
     // the trail only in smokeTrails, and the fields set next override whatever the attach filled
     // in.
@@ -37,14 +39,35 @@
     RemoveShell(show.shells, owner);
     trail->kind = kind;
     trail->age = age;
-    trail->alpha = 0.5f;
+    trail->alpha = alpha;
     trail->tail = tail;
     trail->head = head;
     trail->midColour = {100.0f, 100.0f, 100.0f};
     trail->headColour = {200.0f, 200.0f, 200.0f};
     trail->tailColour = {50.0f, 60.0f, 70.0f};
-    trail->width = 1.0f;
+    trail->width = width;
     return trail;
+}
+
+// The one draw placed at world x, or nullptr when no draw or more than one stands there.
+const fake::FakeDraw* DrawAt(const std::vector<fake::FakeDraw>& draws, float x) {
+    const fake::FakeDraw* found = nullptr;
+    for (const fake::FakeDraw& draw : draws) {
+        if (draw.world._41 != x) continue;
+        if (found != nullptr) return nullptr;
+        found = &draw;
+    }
+    return found;
+}
+
+// Local +y must run along (dx, dy) for the given length, and local +x across it, a quarter turn
+// clockwise, for the given width.
+void ExpectRibbonSpan(const fake::FakeDraw& draw, float dx, float dy, float length, float width) {
+    const float span = std::hypot(dx, dy);
+    EXPECT_NEAR(draw.world._11, dy / span * width, 1e-4f);
+    EXPECT_NEAR(draw.world._12, -dx / span * width, 1e-4f);
+    EXPECT_NEAR(draw.world._21, dx / span * length, 1e-4f);
+    EXPECT_NEAR(draw.world._22, dy / span * length, 1e-4f);
 }
 
 TEST_F(SceneTest, InitFillsVertexArraysAndCreatesTextureEntriesNewestFirst) {
@@ -410,6 +433,9 @@
     EXPECT_EQ(ordinary.vertices[3].diffuse, 0x00323232u);
     EXPECT_EQ(ordinary.vertices[1].diffuse, 0x00646464u);
     EXPECT_EQ(ordinary.vertices[4].diffuse, 0x00191E23u);
+    // The second head and tail vertices match their partners.
+    EXPECT_EQ(ordinary.vertices[2].diffuse, 0x00646464u);
+    EXPECT_EQ(ordinary.vertices[5].diffuse, 0x00191E23u);
 
     const fake::FakeDraw& fountain = fakeDevice->draws[1];
     EXPECT_EQ(fountain.texture, TextureGet("407"));
@@ -420,6 +446,59 @@
     EXPECT_NEAR(fountain.world._11, 1.0f, 1e-6f);
     // With no turn, _22 carries the length 0.9604 * 20 for the 20-unit vertical span.
     EXPECT_FLOAT_EQ(fountain.world._22, 0.9604f * 20.0f);
+    EXPECT_NEAR(fountain.world._12, 0.0f, 1e-4f);
+    EXPECT_NEAR(fountain.world._21, 0.0f, 1e-4f);
+}
+
+TEST_F(SceneTest, RibbonsFollowTheirSpanInEveryDirectionAndWidth) {
+    StartScene();
+    // Left, down and one slant in each quadrant. The tails stand at x = 1 to 6, which tells the
+    // draws apart whatever their order.
+    const struct {
+        float dx;
+        float dy;
+        float width;
+    } spans[6] = {{-20.0f, 0.0f, 1.5f}, {0.0f, -20.0f, 0.5f},   {12.0f, 16.0f, 0.5f},
+                  {-12.0f, 16.0f, 2.0f}, {-12.0f, -16.0f, 3.0f}, {12.0f, -16.0f, 0.25f}};
+    for (size_t i = 0; i < 6; ++i) {
+        const float x = static_cast<float>(i + 1);
+        Trail(ShellTrail, {x, 2.0f}, {x + spans[i].dx, 2.0f + spans[i].dy}, 1, spans[i].width);
+    }
+    Render();
+    ASSERT_EQ(fakeDevice->draws.size(), 6u);
+    for (size_t i = 0; i < 6; ++i) {
+        SCOPED_TRACE(i);
+        const float x = static_cast<float>(i + 1);
+        const fake::FakeDraw* draw = DrawAt(fakeDevice->draws, x);
+        ASSERT_NE(draw, nullptr);
+        EXPECT_EQ(draw->world._42, 2.0f);
+        const float length = ApproxDistance({x, 2.0f}, {x + spans[i].dx, 2.0f + spans[i].dy});
+        ExpectRibbonSpan(*draw, spans[i].dx, spans[i].dy, length, spans[i].width);
+        // The texture repeats with the length, not with the width or the direction.
+        ASSERT_EQ(draw->vertices.size(), 6u);
+        EXPECT_FLOAT_EQ(draw->vertices[0].tv, 0.1f * length);
+        EXPECT_FLOAT_EQ(draw->vertices[1].tv, 0.2f * length);
+        EXPECT_EQ(draw->vertices[4].tv, 0.0f);
+    }
+}
+
+TEST_F(SceneTest, RibbonColoursFollowTheTrailsBrightness) {
+    StartScene();
+    Trail(ShellTrail, {1.0f, 0.0f}, {1.0f, 10.0f}, 1, 1.0f, 0.25f);
+    Trail(ShellTrail, {2.0f, 0.0f}, {2.0f, 10.0f}, 1, 1.0f, 1.0f);
+    Render();
+    const fake::FakeDraw* dim = DrawAt(fakeDevice->draws, 1.0f);
+    const fake::FakeDraw* full = DrawAt(fakeDevice->draws, 2.0f);
+    ASSERT_NE(dim, nullptr);
+    ASSERT_NE(full, nullptr);
+    // Middle, head, head, middle, tail, tail. A quarter of the tail's (50, 60, 70) is 12.5, 15 and
+    // 17.5, truncated to 0x0C, 0x0F and 0x11.
+    const D3DCOLOR dimColours[6] = {0x00191919u, 0x00323232u, 0x00323232u, 0x00191919u, 0x000C0F11u, 0x000C0F11u};
+    const D3DCOLOR fullColours[6] = {0x00646464u, 0x00C8C8C8u, 0x00C8C8C8u, 0x00646464u, 0x00323C46u, 0x00323C46u};
+    for (size_t i = 0; i < 6; ++i) {
+        EXPECT_EQ(dim->vertices[i].diffuse, dimColours[i]) << i;
+        EXPECT_EQ(full->vertices[i].diffuse, fullColours[i]) << i;
+    }
 }
 
 TEST_F(SceneTest, StateWithoutTextureBindsNone) {
